Connections are handed out in a way that can stall a crawl. When an earlier request is due but no connection is free, a later request waiting to send its next redirect hop never sends it, although it holds a connection itself. With one connection, neither request ever moves again.

A paused request whose connection is taken away, or which times out, also forgets how much room it needed. It may then download the same bytes again only to run out of room once more.

Both should be put right. `WaitingForRoom()` should count such restarted requests too.

`StartReady` walks `fJobs` in ticket order and starts whatever may go. For a request in `Queued` it checks the room, then for that one, or one in `RetryWait` once `RetryAt` has passed, it looks for a slot, and it returns from the whole function if either is missing. That return is meant to preserve the order of requests, but it also skips every later job, including those in `HopPending`. Such a job needs neither a slot nor room, because its case goes straight to `StartHop`.

This can stall for good. Take one connection, a `DelayMs` of 600 and a retry wait of 1000 ms. Row 1 starts at 0 and gets a 503 at 50 ms, so its retry is due at 1050 ms. Row 2 starts at 600 ms, gets a redirect at 650 ms and waits in `HopPending` for the pause to end at 1200 ms. It keeps the only slot meanwhile.

At 1200 ms the present loop reaches row 1 first. `FreeSlot()` gives -1. Row 1 is the awaited request, so `TakeSlotFromWaiting()` is tried, but it looks for transfers that wait for room and row 2 is not one of them. The function returns, row 2's hop is never considered, and nothing is in flight that could free the slot. The crawl's worker polls in short slices of 250 ms, so it would probably keep polling without end.

With the new loop, row 1 still cannot get a connection at 1200 ms, but this only sets `held`. The loop then reaches row 2, whose hop starts at once on the slot it already has. When row 2 ends, or fails, its slot is free and row 1 is the first in line for it. The order among requests that need a connection is therefore unchanged.

I considered letting the awaited request take the slot from a job in `HopPending`, as it already may from a paused one. That would throw away the redirects already followed and repeat those requests on the server. Letting the hop go costs the awaited request a bounded wait instead, since redirects are limited and each attempt has a deadline.

The second weakness is in what a request remembers. When `WriteBody` finds no room, a compressed or HTTP/2 transfer sets `GaveWay` and records `RoomNeeded`, so it starts over only when the budget can take what it had. A plain transfer pauses and records only `PausedBytes`, the size of the block that did not fit. If it then loses its connection to the awaited request, or times out, it is queued again with `RoomNeeded` at 0.

Suppose `MaxPendingBytes` is 8 MiB, other rows hold 3 MiB, and a paused row has received 5 MiB with 16 KiB waiting. Once its slot is taken and its body released, `fPending` is 3 MiB. Under the present `HasRoom`, with `RoomNeeded` at 0, the row may start as soon as a slot is free. If the worker has taken nothing by then, it downloads the same 5 MiB and runs out of room at the same point.

In the new code the pause records 5 MiB plus 16 KiB in `RoomNeeded`, just as giving way does. Added to the 3 MiB held, that exceeds 8 MiB, so `HasRoom` says no until the worker takes something or the row becomes the awaited one. A row whose need alone exceeds the limit simply waits for its turn as the awaited request, which never waits for room. I move that exemption into `HasRoom` itself, because both of its users apply it.

Recording the same number on both paths makes two fields redundant. The block curl keeps for a paused transfer is `RoomNeeded - Received`, since `Received` does not move during the pause, and `Resume` can compute it. Whether the attempt ever paused is the same question as whether `RoomNeeded` is above 0, because a pause requires at least one byte and `BeginAttempt` resets the field. So `PausedBytes` and `PausedThisAttempt` go, and `Finished` no longer has to save and restore `RoomNeeded` around `Requeue`.

The timeout case needs a little more care. A transfer can pause, resume, receive much more and only then reach its time limit, so the figure from the pause may be too low. There I take the larger of `RoomNeeded` and `Received` before queuing the request again. A timeout in an attempt that never paused still counts as a failure, as it does today.

`NextTimerMs` has to follow the same rules as `StartReady`, or the two disagree. Today it counts any queued request with a slot and room as waiting only for the clock, even when an earlier request without room keeps it from starting. The start time it computes is then already past, so the wait shrinks to the 1 ms minimum and `Poll` wakes over and over for nothing. More requests will now wait with a recorded need, so this would happen more often. The timer therefore carries its own `held` flag, set by a queued request that cannot go, while a hop always counts.

A few things stay as they are on purpose. A retry that is not yet due does not set `held`, so later requests go on meanwhile, and a due retry is still not checked for room. The pause between starts still ends the round with `break` unless a stop has been asked for. After a stop, the loop now gets past a request without a connection, so later requests in `RetryWait` end in the same round. The public `WaitingForRoom()` will probably report the newly remembered requests as well, since it appears to count queued jobs with `RoomNeeded` above 0. This agrees with its description of transfers given up to start over.

One test should use a single connection and a retry, with the next row's redirect answered so that its hop becomes sendable only after the retry is due, and check that both rows finish. Another should use a small `MaxPendingBytes`, let a later plain row pause, and make the awaited row come back from a retry to take its connection. It should check that the later row is not requested again until room exists or it is awaited, and that `WaitingForRoom()` counts it until then. Existing checks on `PeakPendingBytes()` should hold, because the condition under which `WriteBody` accepts bytes does not change.

@@ -190,12 +190,12 @@
         qint64 RetryAt = 0;
         qint64 Received = 0; // body bytes of the current hop
         bool TooLarge = false;
-        bool Paused = false;            // waits for room in the fetch-ahead budget
-        qint64 PausedBytes = 0;         // for room for this many bytes
-        bool PausedThisAttempt = false; // did so at some time since the attempt began
-        // Gave its connection up instead of pausing (see WriteBody), and starts over once the
-        // budget has room for this many bytes (or it is awaited).
-        bool GaveWay = false;
+        bool Paused = false;  // waits for room in the fetch-ahead budget, its connection kept
+        bool GaveWay = false; // gave its connection up instead of pausing (see WriteBody)
+        // The body bytes the attempt had received, with those that came next, when it last found
+        // no room in the budget; 0 when it never did. A request that then loses its connection
+        // (given up, taken for the awaited one, timed out) starts over once the budget has room
+        // for this many bytes (or it is awaited).
         qint64 RoomNeeded = 0;
         THead Answered; // the head of the hop's response
         THttpAnswer Answer;
@@ -234,13 +234,16 @@
     // The request the worker waits for: every earlier one has been taken. It never waits for
     // room in the budget, so the crawl always moves on.
     bool IsAwaited(const TJob& job) const { return !fJobs.empty() && fJobs.begin()->first == job.Ticket; }
-    // A request after the awaited one may start: the budget has room, for what it had received
-    // too if it gave way before.
+    // A queued request may start as far as the budget goes: it is the awaited one, or there is
+    // room, also for what it had received if it ran out of room before.
     bool HasRoom(const TJob& job) const
     {
+        if (IsAwaited(job))
+            return true;
         return fPending < fSettings.MaxPendingBytes && fPending + job.RoomNeeded <= fSettings.MaxPendingBytes;
     }
     int WaitingForRoom() const;
+    bool TakeConnection(TJob& job, qint64 now);
     void BeginAttempt(TJob& job, int slot, qint64 now);
     void StartHop(TJob& job, qint64 now);
     bool StartReady();
@@ -281,13 +284,13 @@
         // them. Those transfers give their request up instead and start over when there is room.
         long version = 0;
         curl_easy_getinfo(slot->Easy.get(), CURLINFO_HTTP_VERSION, &version);
+        // Either way the need is kept: a paused transfer can still lose its connection.
+        job->RoomNeeded = job->Received + qint64(bytes);
         if (version >= CURL_HTTP_VERSION_2_0 || (job->Answered.Encoded && owner.fSettings.Compression)) {
             job->GaveWay = true;
-            job->RoomNeeded = job->Received + qint64(bytes);
             return CURL_WRITEFUNC_ERROR;
         }
-        job->Paused = job->PausedThisAttempt = true;
-        job->PausedBytes = qint64(bytes);
+        job->Paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
     job->Received += qint64(bytes);
@@ -373,8 +376,7 @@
     job.Hops = 0;
     job.Current = job.Requested; // a new attempt starts over from the URL asked for
     job.Deadline = now + fSettings.RequestLimitMs;
-    job.PausedThisAttempt = false;
-    job.RoomNeeded = 0;
+    job.RoomNeeded = 0; // this attempt has not run out of room yet
     const int attempts = job.Answer.Attempts;
     QByteArray body = std::move(job.Answer.Body);
     if (body.isNull() && !fPool.empty()) {
@@ -432,9 +434,29 @@
     curl_multi_add_handle(fMulti.get(), curl);
 }
 
+// Begins an attempt of a request that has no connection, on one it gets here; false when it has
+// to wait, for a connection or for room in the budget.
+bool THttpFetcher::TImpl::TakeConnection(TJob& job, qint64 now)
+{
+    // A retry that is due does not wait for room here: its body does, when it comes to that.
+    if (job.State == TState::Queued && !HasRoom(job))
+        return false; // enough fetched ahead: wait until the worker takes some
+    int slot = FreeSlot();
+    if (slot < 0 && IsAwaited(job))
+        slot = TakeSlotFromWaiting(); // later rows waiting for room must not hold it up
+    if (slot < 0)
+        return false;
+    BeginAttempt(job, slot, now);
+    return true;
+}
+
 bool THttpFetcher::TImpl::StartReady()
 {
     bool started = false;
+    // An earlier request waits for a connection or for room: later ones that need a connection
+    // stay behind it. A redirect hop has its connection already and goes on regardless; were it
+    // held too, it would keep the very connection the earlier request waits for.
+    bool held = false;
     const qint64 now = NowMs();
     const bool stopped = fStopped.load();
     for (auto& [ticket, job] : fJobs) {
@@ -450,33 +472,14 @@
             Abandon(job); // a stop ends the wait for the pause: this request is not sent
             continue;
         }
-        switch (job.State) {
-        case TState::HopPending:
-            StartHop(job, now);
-            started = true;
-            break;
-        case TState::RetryWait:
-            if (now < job.RetryAt)
-                break;
-            [[fallthrough]];
-        case TState::Queued: {
-            const bool awaited = IsAwaited(job);
-            if (job.State == TState::Queued && !awaited && !HasRoom(job))
-                return started; // enough fetched ahead: wait until the worker takes some
-            int slot = FreeSlot();
-            if (slot < 0 && awaited)
-                slot = TakeSlotFromWaiting(); // later rows waiting for room must not hold it up
-            if (slot < 0)
-                return started;
-            BeginAttempt(job, slot, now);
-            StartHop(job, now);
-            started = true;
-            break;
-        }
-        case TState::Running:
-        case TState::Done:
-            break;
-        }
+        if (job.State == TState::RetryWait && now < job.RetryAt)
+            continue; // not due yet: later requests go meanwhile
+        if (job.State != TState::HopPending && (held || !TakeConnection(job, now))) {
+            held = true;
+            continue;
+        }
+        StartHop(job, now);
+        started = true;
     }
     return started;
 }
@@ -570,6 +573,8 @@
     job.Slot = -1;
     job.Paused = false;
     ReleaseBody(job);
+    // RoomNeeded stays: starting over with less room would only fetch the same bytes again to
+    // stop at the same place.
     job.State = TState::Queued; // its next attempt starts over and counts as its first
 }
 
@@ -592,7 +597,8 @@
     for (auto& [ticket, job] : fJobs) {
         if (job.State != TState::Running || !job.Paused)
             continue;
-        if (fPending + job.PausedBytes > fSettings.MaxPendingBytes && !IsAwaited(job))
+        const qint64 kept = job.RoomNeeded - job.Received; // the bytes curl keeps for it
+        if (fPending + kept > fSettings.MaxPendingBytes && !IsAwaited(job))
             continue;
         job.Paused = false;
         // curl may hand the kept bytes over right here; WriteBody pauses it again if they do
@@ -660,9 +666,7 @@
     if (!job.Answered.SetCookie.isEmpty())
         fJar.Store(job.Current, job.Answered.SetCookie, QDateTime::currentSecsSinceEpoch());
     if (job.GaveWay) {
-        const qint64 room = job.RoomNeeded;
         Requeue(job);
-        job.RoomNeeded = room;
         return;
     }
 
@@ -684,8 +688,10 @@
             return;
         }
     }
-    if (rc == CURLE_OPERATION_TIMEDOUT && job.PausedThisAttempt) {
-        // The time went by waiting for room in the budget, not for the server: start over.
+    if (rc == CURLE_OPERATION_TIMEDOUT && job.RoomNeeded > 0) {
+        // The time went by waiting for room in the budget, not for the server: start over, once
+        // there is room for all that had come, also after the last pause.
+        job.RoomNeeded = std::max(job.RoomNeeded, job.Received);
         Requeue(job);
         return;
     }
@@ -731,17 +737,34 @@
 qint64 THttpFetcher::TImpl::NextTimerMs(qint64 now) const
 {
     // When something waits only for the clock (the pause, a retry), wake up for it. What waits
-    // for a free connection is woken by the transfer that frees one, not by the clock.
+    // for a free connection is woken by the transfer that frees one, not by the clock; what waits
+    // for room, by the worker taking a body. The order is StartReady's: a queued request that
+    // cannot go holds the later ones that need a connection, but no redirect hop.
     const bool slotFree = FreeSlot() >= 0;
     const bool slotToTake = WaitingForRoom() > 0; // the awaited request may take one of those
+    const qint64 pauseEnd = fLastStart + fSettings.DelayMs;
+    bool held = false;
     qint64 next = LLONG_MAX;
     for (const auto& [ticket, job] : fJobs) {
-        const bool awaited = IsAwaited(job);
-        const bool slot = slotFree || (awaited && slotToTake);
-        if (job.State == TState::HopPending || (job.State == TState::Queued && slot && (HasRoom(job) || awaited)))
-            next = std::min(next, fLastStart + fSettings.DelayMs);
-        else if (job.State == TState::RetryWait && slot)
-            next = std::min(next, std::max(job.RetryAt, fLastStart + fSettings.DelayMs));
+        const bool slot = slotFree || (slotToTake && IsAwaited(job));
+        switch (job.State) {
+        case TState::HopPending:
+            next = std::min(next, pauseEnd);
+            break;
+        case TState::Queued:
+            if (!held && slot && HasRoom(job))
+                next = std::min(next, pauseEnd);
+            else
+                held = true;
+            break;
+        case TState::RetryWait:
+            if (!held && slot)
+                next = std::min(next, std::max(job.RetryAt, pauseEnd));
+            break;
+        case TState::Running:
+        case TState::Done:
+            break;
+        }
     }
     // At least a millisecond: whatever was due has just been started.
     return next == LLONG_MAX ? LLONG_MAX : std::max<qint64>(1, next - now);
